The element cache tests open only one package, number 0, so an element index there always equals a record number. A cache that ignored the package part of an index for a second package would go unnoticed. The waypoint packages also all start at ident XX0, so a loaded record cannot show which package it came from. I want test packages whose waypoints can be told apart by ident, the location test to use that, and the cache checked over two packages, including which element leaves when it is full. Existing checks must stay as strict.

The cache test builds a `Packages` vector with one `SubChart`, package number 0, and its own comment says that an element index therefore equals its record number. That makes the checks easy to read, but it also leaves out the interesting half of an index. A global index carries the package number in bits 23 to 30 and the record number in the low 23 bits, and with package 0 the upper part is always zero.

A second weakness sits in `writeWaypoints`. It numbers its waypoints from 0 in every folder, so record 0 is XX0 whichever package it belongs to. The location test writes two records below `Europe/Germany` and three into `elsewhere`, and its comment relies on three against two to show which package was opened. The ident check beside it expects XX0 for both usable locations, so it says that something loaded but not from where.

Both gaps have the same cause: the test data has no mark of the package. If I only opened a second package in the cache test, XX0 could come from either one, and a lookup that dropped the package number would still look right. So the idents have to differ first, and the cache checks can then rest on them.

I give `writeWaypoints` a third parameter, `first`, with the default 0. Calls that pass only a folder and a count still write XX0, XX1 and so on at the same longitudes, because the number runs from `first` and the longitude is still 8.5 plus the number times 0.01. This matters because other tests probably compare record sizes or idents against waypoints they build themselves with that formula.

I considered putting the folder name into the ident instead. However, `waypoint` takes a number and builds the ident from it, and that helper lives in a shared header that I want to leave alone. Telling packages apart by longitude would also work, but an ident reads better in a failure message and `identOf` already turns it into text. A starting number is the smallest option that fits what is there.

In the location test, `elsewhere` now starts at 10, and each case states the ident of its first record. For `Europe/Germany/` that is XX0, for the absolute path to `elsewhere` it is XX10, and for the four refused values it is "(none)". Today the absolute path case expects XX0, which the other package would satisfy just as well. With XX10, a package that took its location from one folder and its elements from the other would fail.

The refused cases keep their strength. The present expression picks "(none)" whenever `usable` is false, and the table now spells out the same text for those rows. The count column and the checks of location and printed output stay as they are. I only move the expected ident from a conditional into the data, where it can differ between the two usable rows.

For the cache I need several packages opened in the same way, so I write `openPackages`, which takes the data folder, the factories and a list of folder names. It captures standard output around the constructors, as the present test does, and numbers each package by its place in the vector. That numbering is deliberate: the cache describes a package number beyond the packages as unloadable, so the number and the position have to agree. The existing single package test uses the helper too, and its package is still number 0.

I also want the tests to get their indices from the package rather than from a shift written by hand. `globalIndex` calls `OnIndexCorrect` and returns the result, so the new checks cover the agreement between the side that makes an index and the side that takes it apart. Writing 8388608 into each case would test only the cache, and it would tell the reader less.

The first new test opens `a` with XX0 to XX2 and `b` with XX10 and XX11. Record 0 of package 1 has the index 8388608. In the present setup that index lies beyond the only package, so the best it can show is a null. With two packages it has to give XX10, while index 0 gives XX0. I interleave the packages in the cases, so that the same record number is asked for in both while the earlier element is still held.

The last case asks for record 2 of package 1, which is index 8388610. Package 0 has such a record and package 1 does not, so the answer must be null and not XX2. Each index is looked up twice. The five records that load cost one miss each, and the failed one is not held, so it costs two, which makes seven misses and a count of 5. I also ask for package 2, one past the end of the list, and expect null with the count still at 5.

The second new test is about eviction, with room for two elements. It loads record 1 of `a`, then record 1 of `b`, and then asks for the first again. At that point the element of `b` is the least recently used, although it was loaded later. Loading record 0 of `b` must therefore push out record 1 of `b` and leave the element of `a` in place, even though two elements of `b` have been asked for since it was loaded.

The miss counter is what makes this reliable. After the first two loads it is 2, the repeated lookup leaves it at 2, and the third element makes it 3. Asking for the element of `a` again must return the same pointer and keep the counter at 3. Comparing the pointer alone would be weaker, because a freed address can be reused. The evicted element then loads again as XX11 and brings the counter to 4, with two elements still held.

Ownership needs some care here. Pointers from the cache belong to the cache, so the new tests never wrap them in a `unique_ptr`. The only pointer held across other lookups is that of the element the test expects to survive, and it is only compared afterwards, not dereferenced. The temporary results passed to `identOf` are read before the next lookup can evict them. The factories are declared before the packages, so they outlive them as the table requires.

@@ -33,13 +33,36 @@
   return ini;
 }
 
-// A package of the given waypoints written by the package writer into `folder`.
-void writeWaypoints(const std::string& folder, int count) {
+// Opens the packages in the given folders below `data`. Each gets its place in the list as its
+// package number, because the cache finds a package by that place.
+ChartElementCache::Packages openPackages(const std::string& data, const TestFactories& factories,
+                                         const std::vector<std::string>& folders) {
+  ChartElementCache::Packages packages;
+  testing::internal::CaptureStdout();
+  for (const std::string& folder : folders)
+    packages.push_back(std::make_unique<SubChart>(data, factories.table(), nullptr,
+                                                  descriptor(folder), int(packages.size())));
+  testing::internal::GetCapturedStdout();
+  return packages;
+}
+
+// The element index of a record, as its package computes it.
+int globalIndex(SubChart& package, int record) {
+  int index = 0;
+  package.OnIndexCorrect(index, record);
+  return index;
+}
+
+// A package of `count` waypoints, numbered from `first` on, written by the package writer into
+// `folder`.
+void writeWaypoints(const std::string& folder, int count, int first = 0) {
   std::filesystem::create_directories(folder);
   ElementFileWriter writer(folder);
-  // Records get the idents XX0, XX1 and so on, by which the tests tell them apart. A failed ASSERT
-  // leaves only this helper, and the calling test runs on.
-  for (int i = 0; i < count; ++i) ASSERT_TRUE(writer.add(*waypoint(i, 8.5 + i * 0.01, 49.5)));
+  // Records get the idents XX0, XX1 and so on, or XX10, XX11 and so on when `first` is 10. The
+  // tests tell records by them, and packages too where the numbers differ. A failed ASSERT leaves
+  // only this helper, and the calling test runs on.
+  for (int number = first; number < first + count; ++number)
+    ASSERT_TRUE(writer.add(*waypoint(number, 8.5 + number * 0.01, 49.5)));
   ASSERT_TRUE(writer.finish());
 }
 
@@ -56,22 +79,23 @@
   const std::string data = temp.path() + "/ChartData";
   writeWaypoints(data + "/Europe/Germany", 2);
   // This package exists and is complete, so when "../elsewhere" is refused the reason is the path
-  // and not a missing folder. It has three records against two, which shows which package was
-  // opened.
-  writeWaypoints(temp.path() + "/elsewhere", 3);
+  // and not a missing folder. It has three records against two and idents from XX10 on, which
+  // shows which package was opened and whose records load.
+  writeWaypoints(temp.path() + "/elsewhere", 3, 10);
   TestFactories factories;
   struct Case {
     std::string value;
     bool usable;
     std::string location;
     uint32_t records;
+    std::string firstIdent;  // of record 0
   } cases[] = {
-      {"Europe/Germany/", true, data + "/Europe/Germany", 2},
-      {temp.path() + "/elsewhere/", true, temp.path() + "/elsewhere", 3},
-      {"../elsewhere", false, "", 0},
-      {"Europe/../../elsewhere", false, "", 0},
-      {"Europe\\Germany", false, "", 0},
-      {"", false, "", 0},
+      {"Europe/Germany/", true, data + "/Europe/Germany", 2, "XX0"},
+      {temp.path() + "/elsewhere/", true, temp.path() + "/elsewhere", 3, "XX10"},
+      {"../elsewhere", false, "", 0, "(none)"},
+      {"Europe/../../elsewhere", false, "", 0, "(none)"},
+      {"Europe\\Germany", false, "", 0, "(none)"},
+      {"", false, "", 0, "(none)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -85,7 +109,7 @@
     // The temporary unique_ptr lives to the end of the whole expression, so identOf() has copied
     // the name before the element is deleted.
     EXPECT_EQ(identOf(std::unique_ptr<IChartElement>(package.loadChartElement(0)).get()),
-              c.usable ? "XX0" : "(none)");
+              c.firstIdent);
     if (c.usable) {
       EXPECT_EQ(package.getLocation(), c.location);
       EXPECT_EQ(out, "SubChart location: " + c.location + "\n");
@@ -319,12 +343,8 @@
   TempFolder temp;
   writeWaypoints(temp.path() + "/a", 3);
   TestFactories factories;
-  ChartElementCache::Packages packages;
-  testing::internal::CaptureStdout();
   // This is package 0, so an element index equals its record number in the checks below.
-  packages.push_back(
-      std::make_unique<SubChart>(temp.path(), factories.table(), nullptr, descriptor("a"), 0));
-  testing::internal::GetCapturedStdout();
+  const ChartElementCache::Packages packages = openPackages(temp.path(), factories, {"a"});
   // Room for two elements, just enough to show later whether a key takes a second place.
   ChartElementCache cache(2);
 
@@ -356,3 +376,61 @@
   EXPECT_EQ(cache.getChartElement(1, &packages), first);
   EXPECT_EQ(cache.getElementCacheMissCount(), 5);
 }
+
+TEST(ChartElementCache, TakesARecordFromThePackageItsIndexNames) {
+  TempFolder temp;
+  writeWaypoints(temp.path() + "/a", 3);
+  writeWaypoints(temp.path() + "/b", 2, 10);
+  TestFactories factories;
+  const ChartElementCache::Packages packages = openPackages(temp.path(), factories, {"a", "b"});
+  // Room for all five records, so nothing is pushed out here.
+  ChartElementCache cache(8);
+  // Package 0 has a record 2 and package 1 has none, so the last case must not find XX2.
+  struct Case {
+    int package, record;
+    std::string ident;
+  } cases[] = {
+      {0, 0, "XX0"},  {1, 0, "XX10"}, {0, 1, "XX1"},
+      {1, 1, "XX11"}, {0, 2, "XX2"},  {1, 2, "(none)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.package) + " " + std::to_string(c.record));
+    const int index = globalIndex(*packages[size_t(c.package)], c.record);
+    IChartElement* element = cache.getChartElement(index, &packages);
+    EXPECT_EQ(identOf(element), c.ident);
+    EXPECT_EQ(cache.getChartElement(index, &packages), element);
+  }
+  // One miss for each of the five loads and two for the record that is not there.
+  EXPECT_EQ(cache.getElementCacheMissCount(), 7);
+  // Package 2 is the first one beyond the list.
+  EXPECT_EQ(cache.getChartElement(2 << SubChart::kRecordBits, &packages), nullptr);
+  EXPECT_EQ(cache.getCache().getCount(), 5);
+}
+
+TEST(ChartElementCache, EvictsTheLeastRecentlyUsedAcrossPackages) {
+  TempFolder temp;
+  writeWaypoints(temp.path() + "/a", 2);
+  writeWaypoints(temp.path() + "/b", 2, 10);
+  TestFactories factories;
+  const ChartElementCache::Packages packages = openPackages(temp.path(), factories, {"a", "b"});
+  ChartElementCache cache(2);
+  const int a1 = globalIndex(*packages[0], 1);
+  const int b0 = globalIndex(*packages[1], 0);
+  const int b1 = globalIndex(*packages[1], 1);
+
+  IChartElement* kept = cache.getChartElement(a1, &packages);
+  EXPECT_EQ(identOf(kept), "XX1");
+  EXPECT_EQ(identOf(cache.getChartElement(b1, &packages)), "XX11");
+  // Used again, so b1 is now the least recently used although it was loaded later.
+  EXPECT_EQ(cache.getChartElement(a1, &packages), kept);
+  EXPECT_EQ(cache.getElementCacheMissCount(), 2);
+  EXPECT_EQ(identOf(cache.getChartElement(b0, &packages)), "XX10");
+  EXPECT_EQ(cache.getElementCacheMissCount(), 3);
+  // The miss count shows that a1 stayed and b1 left; an equal pointer alone could be a reused
+  // address.
+  EXPECT_EQ(cache.getChartElement(a1, &packages), kept);
+  EXPECT_EQ(cache.getElementCacheMissCount(), 3);
+  EXPECT_EQ(identOf(cache.getChartElement(b1, &packages)), "XX11");
+  EXPECT_EQ(cache.getElementCacheMissCount(), 4);
+  EXPECT_EQ(cache.getCache().getCount(), 2);
+}
